When the record chosen from a handbook is hidden by that handbook layer's filter or range, listeners of "ВыборЗаписиИзСправочника" read the fields of whatever record happens to be current. They should see the chosen record's values, otherwise they act on the wrong record.

FireChoice promises its listeners that the chosen record is current in the handbook layer. It calls data.GotoRecord(record) when CurrentRecord() differs, but it ignores the result. GotoRecord answers false when the record is not visible in the set's view, for example because of a filter, a range or the update kinds shown. The cursor then does not reach the chosen record, the event fires anyway, and a listener reading fields through СлойСправочника gets another record's values. Suppose a filter hides the record with Код 10 and the cursor stands on the record with Код 20. If the first one is chosen, a listener reads 20 today and should read 10.

Switching the filter off around the event would also make the record reachable, but it would rebuild the view and probably disturb grids attached to the handbook layer. TStaticSet already offers InitTempBuffer and DoneTempBuffer, which make the fields read a given buffer without touching the view or the cursor. I use them only when GotoRecord fails, so a visible record is still reached by moving the cursor. In the example the cursor stays where it is, while the fields answer 10 until the event returns. If the record with Код 10 is visible, the cursor moves to it and no temporary buffer is involved.

A listener may raise, so DoneTempBuffer has to run on that path too, and a small scope object takes care of it. I declare it after TPositionGuard, so the temporary buffer is released before the position is put back. RecordOf can return kNoBuffer, and redirecting the fields to that would make them all read as null. The Relation().IsRecord check excludes this case, and the fields then keep reading the current record as they do now.

A test should filter the handbook so that the chosen record is hidden, read a field inside a listener, and expect the chosen record's value. After the event, the same field should read the previously current record again, also when the listener raises. One limit remains: for a hidden record CurrentRecord() still names another record, and a listener that walks the handbook set would keep reading the chosen record's fields. I still have to check whether any listener does either of these.

@@ -47,6 +47,26 @@
   auto adapter = QueryAs<IRecordAdapter>(&entity);
   return adapter ? adapter->GetRecordBuffer() : kNoBuffer;
 }
+
+// While it lives, the fields of `data` read `record`: the cursor moves to it, or, when the view
+// hides the record, the fields are lent its buffer and the cursor stays.
+class TChosenRecordScope {
+ public:
+  TChosenRecordScope(TStaticSet& data, RecBuf record)
+      : data_(data),
+        hidden_(data.CurrentRecord() != record && !data.GotoRecord(record) && data.Relation().IsRecord(record)) {
+    if (hidden_) data_.InitTempBuffer(record);
+  }
+  ~TChosenRecordScope() {
+    if (hidden_) data_.DoneTempBuffer();
+  }
+  TChosenRecordScope(const TChosenRecordScope&) = delete;
+  TChosenRecordScope& operator=(const TChosenRecordScope&) = delete;
+
+ private:
+  TStaticSet& data_;
+  const bool hidden_;
+};
 
 std::string StripMarker(std::string text, char marker, bool& had) {
   had = !text.empty() && text[0] == marker;
@@ -109,10 +129,10 @@
 
 void FireChoice(ILayerHandbookLookup& handler, ILayer& owner, ILayer& handbook, RecBuf record) {
   TStaticSet& data = *handbook.GetData();
-  // Taken before the move below, which makes the chosen record current for listeners that read the
-  // handbook layer.
+  // Taken before the scope below, which shows the chosen record to listeners that read the
+  // handbook layer's fields, and so put back after that scope has ended.
   TPositionGuard position(data);
-  if (data.CurrentRecord() != record) data.GotoRecord(record);
+  const TChosenRecordScope chosen(data, record);
   auto params = MakeCom<TParamValues>();
   params->Set_Value("СлойСправочника", Variant(ComPtr<IUnknown>(&handbook)));
   params->Set_AsString("ИмяГлавногоПоля", MainFieldOf(handler));
